The scroll direction test for ScrollView describes y-up documents wrongly. Its comments say that a y-up document shows more below when the content moves down, yet its own y-up case uses that movement to show the top. The test also has no gesture that brings either kind of document back towards its origin, so a scroll view that ignored such gestures would pass. Please state the direction rule correctly and cover scrolling both ways, including both ends, for flipped and y-up documents. Check it by what is on view as well as by origin.

The table in `ScrollEventsMoveTheDocumentWithinItsBounds` has a field `scrollDown`, documented as the finger movement that shows what lies below. The loop sends `-c.scrollDown` for a flipped document and `c.scrollDown` for a y-up one. The comment next to the call explains this by saying that a flipped document shows more below when the content moves up and a y-up one when it moves down. The second half of that is wrong.

The table contradicts it. The case "y-up document scrolls up to show its top" has `scrollDown` 30, and the loop sends a delta of 30 for it. The expected origin moves from {0, 0} to {0, 30}. In a y-up document, origin 0 is the bottom, so an origin of 30 shows content that lies higher. The positive delta has revealed what is above, although the field says that it reveals what is below.

The rule that the expected values imply is simpler. A negative vertical delta moves the content up and reveals what lies below, whichever way the document's y axis runs. What depends on the axis is the direction in which the visible origin moves: its y grows in a flipped document and shrinks in a y-up one. The comment at the top of the file has the same confusion, because it says that the sign of the revealing delta depends on the axis.

The assertions themselves are right, so this is a fault in how the test expresses its inputs and not in ScrollView. It still matters, because a maintainer who trusts the field name would add a y-up case with the wrong sign, see it fail, and might then "correct" the scroll view. The conditional in the `driver.scroll` call makes this worse, since the number in the table is not always the number in the event.

I therefore want the table to hold the delta exactly as the event carries it, in a field named `deltaY`, and the loop to pass it on unchanged. Keeping `scrollDown` and repairing the conditional would also be possible, but the correct conversion would be a plain negation for both kinds of document. That is one more step for the reader and gives nothing in return. With the raw delta, the flipped and y-up cases can be compared directly.

Two inputs show the difference. The first flipped case holds 30 today, the loop sends -30, and the origin becomes {0, 30}; with `deltaY` the table holds -30, the same event is sent and the same origin is expected. The y-up case that shows the top holds 30 today and sends 30; it still holds 30 and still expects {0, 30}. The four existing gestures reach the scroll view as before, and their expected origins stay as they are.

The second weakness is in coverage. Every case starts at {0, 0}, and `startOrigin` is only compared with the visible origin, never applied. The one gesture towards the origin is the y-up delta of -30, which starts at the bottom and correctly goes nowhere. A scroll view that dropped every movement towards the origin would satisfy all four cases. The flipped cases only ever send negative deltas, so the opposite direction is not exercised there at all.

To close this, `startOrigin` has to become a real starting position. I still want to check the unscrolled state first, because the present comparison with {0, 0} is what pins where a fresh document starts. After that I lay out the tree, call `scrollTo` with the start, and confirm that the origin is there before sending the gesture. Laying out first means that the visible area has its size when the start is set, so a start of 200 is judged against the 100-tall area. If `scrollTo` were at fault, the second check would say so before the gesture confused the picture.

With this in place, each kind of document gets the same five situations: a move away from the origin, a move at the origin that has nowhere to go, a move back from the middle, and an oversized move to each end. From {0, 100}, a delta of 30 on the flipped document and of -30 on the y-up one both give {0, 70}. An oversized 1000 points must stop at 200 in one direction and at 0 in the other. Those limits follow from the 300-tall document in the 100-tall scroll view, and the clip view is declared to keep its origin within the document.

Origins alone still leave the reader to work out what is above and what is below, and that is the very step that went wrong in the comments. So I also want a test that states the rule in terms of what is seen. It gives the document three 100-tall rows named for their visual place, positioned according to the flippedness, and starts with the middle row on view. A delta of -100 must put "bottom" under the pointer, and two deltas of 100 must then bring "middle" and "top", with the same events for both kinds of document.

The row positions need care here. In a flipped document the top row sits at y 0, while in a y-up one it sits at y 200, so the index has to be reversed for the latter. I probe at {50, 50}, the centre of the visible area, which lies well inside a single row after each 100-point step. The probe is therefore not sensitive to how edges between rows are treated.

The tracking test is a natural place for one more gesture. It reaches visible y 190 through `scrollRectToVisible` and checks that {50, 20} hits the row, but it never returns. A delta of 190 moves the content down by exactly that distance, so the visible rect must be {0, 0, 200, 100} and the same point must hit the document again. This also sends the event while a row lies under the pointer, so it has to pass up the chain to the scroll view.

Everything here stays within the tests, and ScrollView needs no change. I rely on plain deltas being applied point for point, which the existing step of 30 already asserts, and on `hitTest` laying out before it answers, which is how the router declares it. I have not run the tests. The case to watch is the y-up return from the middle, since no present case in this table exercises it.

@@ -2,8 +2,9 @@
  * Checks ScrollView with a ViewDriver that sends scroll events and hit tests as a window would,
  * and with a Cairo canvas for drawing. Each test builds a root, a scroll view and a document view,
  * sets the document before adding the scroll view to the root, and then reads documentVisibleRect,
- * frames, hit-test results or painted pixels. Both flipped and y-up documents are covered, because
- * the sign of a delta that reveals lower content depends on which way the document's y axis runs.
+ * frames, hit-test results or painted pixels. Both flipped and y-up documents are covered: a
+ * negative vertical delta reveals lower content in both, but the visible origin's y then grows in
+ * a flipped document and shrinks in a y-up one.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -24,14 +25,20 @@
     struct Case {
         const char* what;
         bool flipped;
-        Point startOrigin;    // where it starts
-        double scrollDown;    // finger movement that shows what lies below
+        Point startOrigin;    // where the gesture starts
+        double deltaY;        // as the event carries it: negative shows what lies below
         Point expectedOrigin;
     } cases[] = {
-        {"flipped document starts at its top", true, {0, 0}, 30, {0, 30}},
+        {"flipped document starts at its top", true, {0, 0}, -30, {0, 30}},
+        {"flipped document has nothing above its top", true, {0, 0}, 30, {0, 0}},
+        {"flipped document scrolls back up from the middle", true, {0, 100}, 30, {0, 70}},
+        {"flipped document stops at its bottom", true, {0, 0}, -1000, {0, 200}},
+        {"flipped document stops at its top", true, {0, 200}, 1000, {0, 0}},
         {"y-up document starts at its origin, the bottom", false, {0, 0}, -30, {0, 0}},
         {"y-up document scrolls up to show its top", false, {0, 0}, 30, {0, 30}},
-        {"scrolling stops at the end", true, {0, 0}, 1000, {0, 200}},
+        {"y-up document scrolls back down from the middle", false, {0, 100}, -30, {0, 70}},
+        {"y-up document stops at its top", false, {0, 0}, 1000, {0, 200}},
+        {"y-up document stops at its bottom", false, {0, 200}, -1000, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,15 +50,51 @@
         document->setFlipped(c.flipped);
         scroll->setDocumentView(document);
         root->addSubview(scroll);
-        // For a y-up document, origin 0 is its bottom. In the second case a scroll that would show
-        // more below therefore has nowhere to go and leaves the origin at {0, 0}.
+        // Before any scrolling the document is shown from its origin: the top of a flipped
+        // document, the bottom of a y-up one.
+        EXPECT_EQ(scroll->documentVisibleRect().origin, (Point{0, 0}));
+        // Layout gives the visible area its size before the start is set within the document.
+        root->layoutSubtreeIfNeeded();
+        scroll->scrollTo(c.startOrigin);
         EXPECT_EQ(scroll->documentVisibleRect().origin, c.startOrigin);
-        // A flipped document shows more below when the content moves up
-        // (a negative delta); a y-up one when it moves down.
-        driver.scroll({50, 50}, 0, c.flipped ? -c.scrollDown : c.scrollDown);
-        // In the last case 1000 points are asked for, but the origin stops at 200, the furthest it
-        // can move.
+        // The content moves up for a negative delta and down for a positive one, whichever way the
+        // document's y axis runs.
+        driver.scroll({50, 50}, 0, c.deltaY);
+        // Where 1000 points are asked for, the origin stops at 0 or 200, the furthest it can move.
         EXPECT_EQ(scroll->documentVisibleRect().origin, c.expectedOrigin);
+    }
+}
+
+TEST_F(ScrollViewTest, ANegativeDeltaShowsWhatLiesBelowInFlippedAndYUpDocuments) {
+    for (const bool flipped : {true, false}) {
+        SCOPED_TRACE(flipped ? "flipped document" : "y-up document");
+        auto root = View::make({0, 0, 100, 100});
+        testing::ViewDriver driver(root);
+        auto scroll = ScrollView::make({0, 0, 100, 100});
+        auto document = View::make({0, 0, 100, 300});
+        document->setFlipped(flipped);
+        // The rows are named for where they are seen, so the top one is at y 0 in a flipped
+        // document and at y 200 in a y-up one.
+        const char* const names[] = {"top", "middle", "bottom"};
+        for (int i = 0; i < 3; ++i) {
+            auto row = View::make({0, 100.0 * (flipped ? i : 2 - i), 100, 100});
+            row->setIdentifier(names[i]);
+            document->addSubview(row);
+        }
+        scroll->setDocumentView(document);
+        root->addSubview(scroll);
+        root->layoutSubtreeIfNeeded();
+        scroll->scrollTo({0, 100});
+
+        // Each row is as tall as the visible area, so the row under its centre is the one on view.
+        const auto shownRow = [&] { return driver.router().hitTest({50, 50})->identifier(); };
+        EXPECT_EQ(shownRow(), "middle");
+        driver.scroll({50, 50}, 0, -100);
+        EXPECT_EQ(shownRow(), "bottom");
+        driver.scroll({50, 50}, 0, 100);
+        EXPECT_EQ(shownRow(), "middle");
+        driver.scroll({50, 50}, 0, 100);
+        EXPECT_EQ(shownRow(), "top");
     }
 }
 
@@ -83,6 +126,11 @@
     EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 190, 200, 100}));
     // The same root point now lands on the row, so hit testing follows the scroll offset.
     EXPECT_EQ(driver.router().hitTest({50, 20})->identifier(), "row");
+    // A gesture over the row that moves the content down by the same 190 shows the top again, and
+    // the point is back over the document itself.
+    driver.scroll({50, 20}, 0, 190);
+    EXPECT_EQ(scroll->documentVisibleRect(), (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(driver.router().hitTest({50, 20}).get(), document.get()) << "the row is still hit after scrolling back";
 }
 
 // A row of the document that paints itself red and counts its drawing.
